The test for replacing a set of files as a unit compares only names and a few small contents. A replace that copies every file's bytes would therefore pass just like one that renames the files. For large volume sets that difference decides how long a replace takes. The test should fail when items on one file system are copied instead of moved. This applies to the new and old files after a successful replace, and to both after a rollback. After a success it should also confirm that the staged files are gone.

The test describes a replace by its visible result. In the success branch it lists the names in `out` and in the trash, and reads `out / "set.002"` and the trashed `set.003`. In the failure branch it lists `out`, reads `set.001` there and in staging, and checks that the trash is empty. None of these checks can tell a moved file from a copied one, because a copy has the same name and the same bytes.

That matters because moving the set in is where a replace can become slow. A rename costs the same for five bytes as for several gigabytes, while a copy grows with the size of the file. The staged contents here are strings such as "new 1", so an accidental copy would not even make the test noticeably slower. The performance work that suits a test file is to pin the cheap path, so that a later change to the move code cannot quietly lose it.

I compare identities, meaning device and inode. `ItemIdentity::at` already provides this pair, and its contract says that a move keeps the identity and a copy does not. A time limit would be the obvious alternative, but it would need large files and would depend on the machine. Counting calls to `renameNoReplace` in the injected file system is another option. However, a count would tie the test to how many steps `moveSet` takes, and it would say nothing about bytes copied by other means.

A small helper returns a map from each name in a folder to the identity of the item there. Comparing two maps checks names and identities together, and a failure prints the names next to the differing values. The helper calls `value()` on the optional identity, because the directory iterator has just listed the item. If the identity is missing even so, the exception fails the test instead of letting two absent values compare as equal.

Take the staged `set.002` with inode 41 as an example. After a rename, `out / "set.002"` still has inode 41, so the present check on "new 2" and the new map comparison both pass. After a copy, the file in `out` might have inode 57. The present check still reads "new 2" and passes, while the new comparison finds 57 where it expects 41 and fails.

The two outcomes need different comparisons. After a success, `out` must hold the items that were staged, and the trash must hold the items that stood in `out` before. After the refused second move, `out` must hold its old items again and staging its new ones. This also covers files whose contents the failure branch does not read, such as the old `set.003` and the staged `set.002`. An equal identity alone would also fit a hard link left at the source, so the success branch additionally checks that nothing stands at any placement's `from` path.

The comparison is only fair on one file system. Staging, `out` and the trash all lie in the scratch folder, so a rename is possible between them. `moveNoReplace` documents fallbacks for file systems without a no-replace rename, and one of them may copy. If a temporary folder ever lies on such a file system, the new checks would fail there, so that still has to be checked for unusual set-ups. The rollback check also has a limit: a file copied away and copied back could be given the inode that its original freed, and the test would then miss the copy. It could not fail wrongly for that reason.

Both maps have to be recorded after the files are written and before `moveSet` runs, so they sit next to the definition of `out`. The existing checks stay as they are, since they state the expected names and contents more readably than an inode does. The opening comment says that staging is compared only after the failure. That stops being true, so I reword it and mention the identities there.

@@ -1,17 +1,20 @@
 /*
  * Tests that itemmove::moveSet replaces a set of files as a unit. One test body runs twice: once
  * with all moves working and once with a file system that refuses the second move. After each run
- * it compares the output folder and the trash with the expected state, and after the failure also
- * the staging folder.
+ * it compares the output folder, the trash and the staging folder with the expected state. It also
+ * compares the identities of the items with those from before the run: on one file system a replace
+ * has to rename the items, because copying their bytes would make it slow for large files.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "KestroEngine/ItemIdentity.h"
 #include "KestroTesting/PrivateTrash.h"
 #include "KestroTesting/ScratchFolder.h"
 #include "Safety/ItemMove.h"
@@ -52,6 +55,17 @@
     return names;
 }
 
+// The identity of each item in a folder, by name. A rename keeps an item's identity and a copy does
+// not, so a copied item shows here even though its name and its bytes are the same.
+std::map<std::string, ItemIdentity> identitiesInFolder(const fs::path &folder) {
+    std::map<std::string, ItemIdentity> identities;
+    for (const auto &item : fs::directory_iterator(folder)) {
+        // The iterator has just listed the item, so it must have an identity; value() throws if not.
+        identities.emplace(item.path().filename().string(), ItemIdentity::at(item.path()).value());
+    }
+    return identities;
+}
+
 TEST(ItemMoveTests, ASetIsReplacedWholeOrNotAtAll) {
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "the second move fails" : "every move succeeds");
@@ -63,6 +77,11 @@
         scratch.write("staging/set.001", "new 1");
         scratch.write("staging/set.002", "new 2");
         const fs::path out = scratch / "out";
+        const fs::path staging = scratch / "staging";
+        // Staging, output and trash all lie in the scratch folder, so every move between them can be
+        // a rename.
+        const auto oldItems = identitiesInFolder(out);
+        const auto newItems = identitiesInFolder(staging);
         const std::vector<itemmove::Placement> placements{{scratch / "staging/set.001", out / "set.001"},
                                                           {scratch / "staging/set.002", out / "set.002"}};
         // The old set has three parts and the new one two. set.003 has no successor and must still
@@ -79,12 +98,22 @@
             EXPECT_EQ(readFile(out / "set.001"), "old set.001");
             EXPECT_EQ(readFile(scratch / "staging/set.001"), "new 1");
             EXPECT_TRUE(fs::is_empty(trash.files()));
+            // The rollback renames too: the very same items are back, not copies of them.
+            EXPECT_EQ(identitiesInFolder(out), oldItems);
+            EXPECT_EQ(identitiesInFolder(staging), newItems);
         } else {
             EXPECT_TRUE(itemmove::moveSet(placements, replaced, fileSystem, {}));
             EXPECT_EQ(namesInFolder(out), (std::vector<std::string>{"set.001", "set.002"}));
             EXPECT_EQ(readFile(out / "set.002"), "new 2");
             EXPECT_EQ(namesInFolder(trash.files()), (std::vector<std::string>{"set.001", "set.002", "set.003"}));
             EXPECT_EQ(readFile(trash.files() / "set.003"), "old set.003");
+            // The new items were renamed into place and the old ones into the trash.
+            EXPECT_EQ(identitiesInFolder(out), newItems);
+            EXPECT_EQ(identitiesInFolder(trash.files()), oldItems);
+            // A hard link would have the same identity, so the staged names must be gone as well.
+            for (const auto &placement : placements) {
+                EXPECT_FALSE(fs::exists(placement.from)) << placement.from;
+            }
         }
     }
 }
